Copying or assigning a MessageRegistry is not safe when memory runs out partway. A failed assignment has already emptied the target. A failed copy can leave some entries linked to a registry that was never finished. Copying and assigning, including the move forms, should either succeed completely or leave the registries and their entries as they were. Destroying a RegistryData should need no memory. Also, assigning a registry from its own copy clears m_pRegistry in entries that the registry still holds. Entries held before and after an assignment should keep that pointer.

The registry and its entries point at each other. The registry's map holds a pointer to each RegistryData, and each RegistryData holds m_pRegistry for its original registry and m_copies for the registries that were copied from it. The comment at the top of the file already says that both sides must be updated together. The code that copies does not keep to that rule when an allocation fails.

In copyFrom, the map is copied first, and then every entry gets this registry through m_copies.push_back(this). Each push_back may have to grow its vector, so each one may throw std::bad_alloc. If the third of three entries throws, the first two already name the new registry and the third does not. The function has no way back from that state.

In the copy constructor this matters most. When a constructor throws, the destructor of that object does not run, so nothing undoes the two links that were already made. When those two entries are destroyed later, they call Remove on a registry that was never completed. The move constructor goes through copyFrom as well, so it has the same weakness.

Assignment has a second problem. It calls detachAll and takes over the other base before it copies anything. If copying the map then fails, the target has lost all its entries and has a new base, although the caller was told that the assignment did not happen. If a push_back fails instead, the target holds the full map, but some entries do not know about it, so their destructors will not take them out of it.

The destructor of RegistryData has a smaller version of the same fault. It makes a copy of m_copies so that it can walk the list while Remove shrinks it. That copy allocates, and destructors are implicitly noexcept, so a failure there ends the process. Taking an entry out should not need memory at all.

The remedy is to order the work in two phases. The first phase does everything that can throw and touches only local variables and spare vector capacity. The second phase changes the links, the map and the base, using only operations that do not throw. I prefer this to a try block that undoes the links already made, because such a rollback would have to remember how far it got, and for assignment it would also have to restore the old entries. Building a temporary registry and swapping does not fit either, because the entries would store the address of the temporary.

For the first phase I copy the source map into a local map and work out which entries this registry gains and which it gives up. Both sets come from std::set_difference over lists ordered by address. I compare addresses and not keys, because a key depends on the base, so the same entry may sit under different keys in two registries. The lists are ordered with std::less, which gives a total order even for pointers to unrelated objects.

The room for each new link is also obtained in the first phase. A plain reserve(size() + 1) would work, but it could reallocate for every further copy of a registry. The helper therefore grows only when size equals capacity, and then to twice the size or to 4, whichever is larger. One free slot per entry is enough, because an entry is linked to this registry at most once per call. If the first phase throws, a vector may keep extra capacity, but no element of it has changed.

Comparing the sets also settles the issue with m_pRegistry. Take a registry A with base 0x1000 and one entry of type 0x1005, version 1, and let B be a copy of A. Then A = B runs. At present detachAll sets the entry's m_pRegistry to null, and copyFrom then appends A, so m_copies ends as B, A. The entry no longer names A as its original, although A is alive and still holds it. The declaration describes this public member as null once the registry is gone, so the present result contradicts it.

With the new code, the lists before and after the assignment both contain just that entry, so the sets of dropped and added entries are both empty. m_pRegistry still points to A, m_copies still contains only B, and the local map is swapped in. When the entry is destroyed later, it first calls Remove on A and then on B, so both registries let go of it. This pointer is the one difference that a caller can notice after an assignment that succeeds.

The failure case with three entries works out as follows. Suppose the target is new and the third entry's vector cannot grow. At present two entries have the target in m_copies when the exception leaves the constructor. In the new code the exception comes from the reserving loop, before the first push_back, so no entry has the target in m_copies. For an assignment that fails there, the map, the base and the old links of the target have not been touched.

The self-assignment check stays, but its reason changes. The source is now copied into a local map before anything is detached, so assigning a registry to itself would no longer empty it. The check simply avoids useless work, and the old comment about detaching would be false, so it has to go. The base moves into the non-throwing phase of copyFrom, next to the swap of the map, because the copied keys are valid only together with the other registry's base.

The destructor of RegistryData can call Remove on m_copies.back() until the vector is empty. That loop ends, because Remove always takes the calling registry out of the entry's m_copies. Three places then need the same step of making an entry forget a registry: dropping entries in copyFrom, detachAll and Remove. I give them one shared helper. It takes the two members by reference, since m_copies is private to RegistryData and a free function cannot reach it through an entry.

A test should pin down both outcomes. For failure, it can replace the global operator new with one that fails at the n-th allocation, and repeat a copy and an assignment for rising n until they succeed. After each failure the target of the assignment should still accept its old types, have its old getCmdOffset, and lose an entry when that entry is destroyed. For success, it should check that m_pRegistry survives A = B, that assigning between registries with different entries and bases gives the source's lookups, and that a destroyed entry disappears from the original and from each copy.

@@ -2,7 +2,9 @@
  * Maps message type and version to entries whose factories create the messages. The entries are
  * not owned: a RegistryData adds itself when constructed and removes itself when destroyed. It
  * therefore remembers its registry in m_pRegistry and each copy of that registry in m_copies, and
- * both sides must be updated together or one is left with a dangling pointer.
+ * both sides must be updated together or one is left with a dangling pointer. Copying a registry
+ * therefore obtains all the memory it needs before it changes either side, and taking an entry out
+ * needs no memory.
  */
 #include <Zor/MessageRegistry.h>
 
@@ -13,12 +15,65 @@
 #include "library/LoadOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace Zor
 {
 
 TypeClass MessageRegistry::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_MESSAGE_TYPES){
     "MessageRegistry", &RefObject::s_TypeClass, nullptr, 0};
+
+// ---- the links between entries and registries ----
+
+namespace
+{
+
+using EntryMap = std::map<uint64_t, RegistryData*>;
+using EntryList = std::vector<RegistryData*>;
+
+// The entries of the map, ordered by address. Keys would not do for comparing two registries, as
+// they depend on the base.
+EntryList sortedEntries(const EntryMap& In_Map)
+{
+    EntryList entries;
+    entries.reserve(In_Map.size());
+    for (const auto& [key, entry] : In_Map)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(), std::less<RegistryData*>());
+    return entries;
+}
+
+// The entries of In_First that In_Second lacks; both lists are ordered by address.
+EntryList entriesMissingIn(const EntryList& In_First, const EntryList& In_Second)
+{
+    EntryList missing;
+    std::set_difference(In_First.begin(), In_First.end(), In_Second.begin(), In_Second.end(),
+                        std::back_inserter(missing), std::less<RegistryData*>());
+    return missing;
+}
+
+// Makes room for one more copy, so that the next push_back cannot throw. The room doubles, so that
+// a registry copied many times does not reallocate for each copy.
+void reserveLink(std::vector<MessageRegistry*>& InOut_Copies)
+{
+    if (InOut_Copies.size() == InOut_Copies.capacity())
+        InOut_Copies.reserve(std::max<size_t>(2 * InOut_Copies.size(), 4));
+}
+
+// Makes an entry forget the registry. The entry may know it as its original or as a copy, so both
+// links are cut. Never throws.
+void cutLinks(MessageRegistry*& InOut_pOriginal, std::vector<MessageRegistry*>& InOut_Copies,
+              const MessageRegistry* In_pRegistry)
+{
+    if (InOut_pOriginal == In_pRegistry)
+        InOut_pOriginal = nullptr;
+    std::erase(InOut_Copies, In_pRegistry);
+}
+
+} // namespace
 
 // ---- RegistryData ----
 
@@ -36,16 +91,18 @@
 {
     if (m_pRegistry)
         m_pRegistry->Remove(this);
-    // Remove takes each copy out of m_copies, so the copies are walked on a list of their own.
-    const std::vector<MessageRegistry*> copies = m_copies;
-    for (MessageRegistry* copy : copies)
-        copy->Remove(this);
+    // Remove takes the copy out of m_copies, so the loop ends; a list of its own would need memory,
+    // which a destructor must not depend on.
+    while (!m_copies.empty())
+        m_copies.back()->Remove(this);
 }
 
 // ---- MessageRegistry ----
 
 MessageRegistry::MessageRegistry(uint32_t In_nBase) : m_nBase(In_nBase) {}
 
+// The destructor does not run when a constructor throws, so this relies on copyFrom leaving no
+// entry linked to the new registry when it fails.
 MessageRegistry::MessageRegistry(const MessageRegistry& In_Other) : RefObject(), m_nBase(In_Other.m_nBase)
 {
     copyFrom(In_Other);
@@ -59,16 +116,9 @@
 
 MessageRegistry& MessageRegistry::operator=(const MessageRegistry& In_Other)
 {
+    // An assignment to itself has nothing to change.
     if (this != &In_Other)
-    {
-        // The old entries must forget this registry before the map is replaced. The
-        // self-assignment check matters here, as detaching would empty the source too.
-        detachAll();
-        // The copied keys were computed with the other registry's base, so lookups work only with
-        // that base.
-        m_nBase = In_Other.m_nBase;
         copyFrom(In_Other);
-    }
     return *this;
 }
 
@@ -82,24 +132,37 @@
     detachAll();
 }
 
+// Replaces the entries and the base by the other's, or throws and leaves this registry and the
+// links of every entry as they were.
 void MessageRegistry::copyFrom(const MessageRegistry& In_Other)
 {
-    m_entries = In_Other.m_entries;
-    // Registers this copy with each entry, so that the entry's destructor can remove itself here
-    // as well.
+    // Everything that needs memory comes first and changes no link.
+    EntryMap entries = In_Other.m_entries;
+    const EntryList before = sortedEntries(m_entries);
+    const EntryList after = sortedEntries(entries);
+    const EntryList dropped = entriesMissingIn(before, after);
+    const EntryList added = entriesMissingIn(after, before);
+    for (RegistryData* entry : added)
+        reserveLink(entry->m_copies);
+
+    // Nothing from here on throws. Entries held before and after keep the link they have, so an
+    // original registry stays the original.
+    for (RegistryData* entry : dropped)
+        cutLinks(entry->m_pRegistry, entry->m_copies, this);
+    // Registers this copy with each new entry, so that the entry's destructor can remove itself
+    // here as well.
+    for (RegistryData* entry : added)
+        entry->m_copies.push_back(this);
+    m_entries.swap(entries);
+    // The copied keys were computed with the other registry's base, so lookups work only with that
+    // base.
+    m_nBase = In_Other.m_nBase;
+}
+
+void MessageRegistry::detachAll()
+{
     for (auto& [key, entry] : m_entries)
-        entry->m_copies.push_back(this);
-}
-
-void MessageRegistry::detachAll()
-{
-    for (auto& [key, entry] : m_entries)
-    {
-        // An entry may know this registry as its original or as a copy, so both links are cut.
-        if (entry->m_pRegistry == this)
-            entry->m_pRegistry = nullptr;
-        std::erase(entry->m_copies, this);
-    }
+        cutLinks(entry->m_pRegistry, entry->m_copies, this);
     m_entries.clear();
 }
 
@@ -137,9 +200,9 @@
         // The base changed since the entry came in: find it by address.
         std::erase_if(m_entries, [In_pEntry](const auto& In_Item) { return In_Item.second == In_pEntry; });
     }
-    std::erase(In_pEntry->m_copies, this);
-    if (In_pEntry->m_pRegistry == this)
-        In_pEntry->m_pRegistry = nullptr;
+    // The entry's destructor repeats this call until m_copies is empty, so the link is cut even when
+    // the map did not hold the entry.
+    cutLinks(In_pEntry->m_pRegistry, In_pEntry->m_copies, this);
 }
 
 RegistryData* MessageRegistry::FindMessage(uint32_t In_nType, uint32_t In_nVersion) const
